After a restart, the new run collects the child processes that the previous run left behind, but it does so by checking on them five times a second and stops after a minute. A child that ends later than that stays defunct for as long as the application runs. Please have such late children collected too, however long they take, and have each collected promptly where the kernel can report its end. While children are still alive, the wait should cost little or nothing. Older kernels must keep working, and no unrelated child may be collected.

After an exec the process keeps its pid, so the children started by the previous run are still its children, and nobody else can collect them. The present code handles this in a detached thread that loops over `pids`, calls `waitpid` with `WNOHANG` on each one, and then sleeps for 200 milliseconds. The loop ends when `pids` is empty or when one minute has passed on the steady clock.

Both numbers are compromises forced by polling. The 200 millisecond sleep means about five wakeups per second while a child is alive, even though almost all of those looks find nothing. The one-minute limit stops that cost from lasting forever, but it also drops the job: once the loop has ended, nothing in this function waits for the remaining ids. A child that ends after the limit becomes a zombie and probably stays one until the application exits or restarts again.

Take the ids 4101 and 4102, where 4101 ends 50 milliseconds after the thread starts and 4102 ends after 90 seconds. Today the first look finds both alive, and the second look, at about 200 milliseconds, collects 4101. The thread then asks about 4102 roughly 300 times and leaves at the one-minute mark. When 4102 ends 30 seconds later, it stays defunct.

Raising the limit only moves the problem, and removing it while keeping the fixed sleep would leave a thread waking five times a second for as long as one child hangs. What I want is a wait that blocks until a child ends. Linux offers this through `pidfd_open`, which returns a descriptor that `poll` reports as readable once the process has ended. One thread can watch all the children that way with no timeout, so the deadline loses its purpose.

A blocking `waitpid` without `WNOHANG` is the simpler candidate, but it takes one id at a time. In a single thread, a child that hangs would hold up the collection of all those after it in the list. One thread per child avoids that at the price of several parked threads. Waiting for any child with `waitpid(-1, ...)` is out of the question, because it could take the exit status of a child that the new run started itself. The present code waits for listed ids only, and I keep that rule.

The new `collect_as_they_end` opens a descriptor for each id and then alternates between two steps. It first tries every remaining child with the same `waitpid` test as today, and only then blocks in `poll`. That order matters in two cases. A child that is already a zombie is collected at once, and an id that is not our child gives `ECHILD` and is dropped at once. If the function polled first, a stale id that belongs to some foreign process would keep the thread waiting for that process to end. The `waitpid` result stays the authority on whether a child is done, and the descriptor only says when to look.

The system call exists since Linux 5.3, and older kernel headers do not define `SYS_pidfd_open`. I therefore guard the call with `#ifdef` and return -1 when the macro is missing. At run time the call can also fail, for example on an older kernel or when the process has no free descriptors. I treat all of these alike: such a child has no descriptor and is looked at on a timer. The timer starts at the present 200 milliseconds, so a child that ends quickly is still collected quickly, and it doubles up to ten seconds. Without a deadline that growth is needed, because a hung child must not cause five wakeups a second forever.

With the same two ids, the new code blocks in `poll`, wakes at about 50 milliseconds to collect 4101, and wakes again at about 90 seconds to collect 4102, after which the thread ends. On a kernel without the call, the looks fall at 0, 0.2, 0.6, 1.4, 3.0, 6.2 and 12.6 seconds, and then every ten seconds. So 4101 is collected at 0.2 seconds and 4102 at about 92.6 seconds. If only some children have a descriptor, `poll` watches those and uses the timer as its timeout, so both kinds are served by the same loop.

Descriptors need care, since the thread may now live as long as the application. Each one is closed when its child is collected. `pidfd_open` also sets close-on-exec itself, so another restart does not carry them into the next run. That restart ends the waiting thread, but nothing is lost: the scan that builds `list` picks processes by parent id, so children still alive or defunct at that point are listed again. A pid cannot be reused by another process while our child with that pid is uncollected, so opening the descriptor by number is safe for our own children.

An interrupted `poll` needs no special handling, because the loop simply looks at the children again. A child that never ends keeps a sleeping thread, which is cheap, and because the thread is detached it does not delay process exit. For callers, `collect_children_of_previous_run` keeps its signature and still returns without waiting. `GtkShell` calls it on startup, and that call needs no change. The comment about giving up after a minute does become false, so it has to be rewritten.

A test should fork a few children, put their ids into `NORVANE_RESTART_CHILDREN`, call the function, and check that each child disappears soon after it ends, with a later one still collected after an earlier one. It should also start a child that is not in the list and confirm that the test can still wait for it itself. An id that belongs to no child should not stop the others from being collected. Covering the old limit directly needs a child that lives for more than a minute, so that case probably belongs in a slow or manual run.

@@ -1,8 +1,11 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +44,11 @@
 
 constexpr const char* kChildrenVariable = "NORVANE_RESTART_CHILDREN";
 
+// How often to look at a child whose end the kernel cannot report: the interval doubles from
+// the first to the longest.
+constexpr std::chrono::milliseconds kFirstInterval{200};
+constexpr std::chrono::milliseconds kLongestInterval{10000};
+
 // The processes this process started (WebKit's web and network processes): after the exec they
 // are still ours, and only we can collect them when they end.
 std::string own_children() {
@@ -64,6 +72,54 @@
   return list;
 }
 
+struct PreviousChild {
+  pid_t pid;
+  int pidfd;  // readable once the child has ended; -1: look at it on a timer
+};
+
+// -1 where the kernel has no such descriptors (before Linux 5.3) or none can be opened. The
+// descriptor is close-on-exec.
+int open_pidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// True when the child has ended and is collected now, or is not ours to collect.
+bool collect_if_ended(pid_t pid) {
+  pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+  return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// Returns once all of `pids` are collected; sleeps in between.
+void collect_as_they_end(const std::vector<pid_t>& pids) {
+  std::vector<PreviousChild> left;
+  for (pid_t pid : pids) left.push_back({pid, open_pidfd(pid)});
+  auto interval = kFirstInterval;
+  while (true) {
+    // Look before waiting: some may have ended already, or not be our children at all.
+    std::erase_if(left, [](const PreviousChild& child) {
+      if (!collect_if_ended(child.pid)) return false;
+      if (child.pidfd >= 0) ::close(child.pidfd);
+      return true;
+    });
+    if (left.empty()) return;
+    std::vector<pollfd> ends;
+    bool timed = false;
+    for (const PreviousChild& child : left) {
+      if (child.pidfd >= 0) {
+        ends.push_back({child.pidfd, POLLIN, 0});
+      } else {
+        timed = true;
+      }
+    }
+    ::poll(ends.data(), ends.size(), timed ? static_cast<int>(interval.count()) : -1);
+    if (timed) interval = std::min(interval * 2, kLongestInterval);
+  }
+}
+
 }  // namespace
 
 void collect_children_of_previous_run() {
@@ -79,18 +135,9 @@
   }
   ::unsetenv(kChildrenVariable);
   if (pids.empty()) return;
-  // They end once they see the previous run gone; collect them then (never another child:
-  // only these ids are waited for), giving up after a minute.
-  std::thread([pids]() mutable {
-    auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!pids.empty() && std::chrono::steady_clock::now() < end) {
-      std::erase_if(pids, [](pid_t pid) {
-        pid_t r = ::waitpid(pid, nullptr, WNOHANG);
-        return r == pid || (r < 0 && errno == ECHILD);
-      });
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-  }).detach();
+  // They end once they see the previous run gone; collect each then, however long it takes
+  // (never another child: only these ids are waited for).
+  std::thread(collect_as_they_end, std::move(pids)).detach();
 }
 
 int ReexecProcess::exec_now() {
